The bridge crash test stops a start at one known place, between the discovery file's write and its rename. Every other kill lands wherever timing puts it. A start that dies just before the write, with the temporary file half written, or right after the rename is therefore hit only by luck, and the test cannot tell when it was. We want the test to kill the child at those three places on purpose as well, and to check what bridge.json and the child's temporary file hold at each fixed place. The existing kills should keep their present number of rounds.

The child's `PausingSystem` wraps the real bridge system and can stop a start in one place only. When `pause_` is set, `replace` says `kHooked` and waits before it calls the real rename. `write_owner_only` simply forwards to the real one, so no start can be held before the write or inside it. Nothing is held after the rename either, because `replace` returns as soon as the real call does.

The parent chooses between two modes. A round with `round % 3 == 0` is a hook round, and every other round runs free until a kill at a loosely random moment. Over 24 rounds that is 8 hook rounds and 16 free ones. The free rounds can in principle land in a half-finished write, but the write of a short JSON text is probably a tiny part of a whole start. Even if a kill does land there, the parent does not know it and cannot check anything specific.

The half-written case matters most. The reason to write a temporary file and rename it is that a torn write must never show up in bridge.json. Today the test proves that an unrenamed but complete temporary file leaves the old file alone. It never deliberately produces an incomplete one, so neither the torn file nor its removal by the next start is exercised on purpose.

I replace the boolean with a `KillPoint`: `anywhere`, `before_write`, `half_written`, `before_rename` and `after_rename`. A small `stop_at` compares the point being passed with the wanted one and returns at once if they differ. `write_owner_only` and `replace` each call it before and after the real step, so the four places read in the order in which a start passes them. `anywhere` is never passed to `stop_at`, so a system with that point behaves like the real one.

For `half_written`, the wrapper hands the real writer only the first half of the bytes and then stops. I prefer this to racing a signal against the real `write`, which would bring back the luck that I want to remove. The file is still created by the real owner-only writer, so its mode and name are the ones that a real start gives it. Only the content is cut, and that is what a kill in the middle of the write would leave.

The parent also needs to know which text the stopped start was publishing. Without it, the parent could see that bridge.json is whole, but not whether it is the old text or the new one. In the `before_write` and `after_rename` cases there is no temporary file to compare with. So `write_owner_only` keeps the full text before anything else, and `stop_at` writes it to a side file in the test's own folder before it says `kHooked`. The stream is a temporary object, so it is flushed and closed at the end of that statement, and the parent cannot hear about the stop before the side file is complete.

I considered sending the text over the pipe. That pipe already mixes single control bytes with gtest's own output, so it would need framing and a second parser in the parent. Comparing the `pid` field of the discovery file would not help either, because the child's first start and its stopped start share one process. A side file is simpler. It lies beside the data folder rather than in it, so the scan for leftovers does not meet it.

The first start of each child must still finish, because otherwise the first round would have no old file to keep. The present code ensures this with `pause && i > 0`. The new code passes `anywhere` for `i == 0` and the chosen point afterwards. The child therefore always publishes one whole file before it can be stopped, and the old text at a fixed point is a complete one.

For the schedule I do not want to pay for new cases with old ones. I use 32 rounds in groups of four: the first of each group stops before the rename, the next two run free, and the last takes one of the three new points in turn. That keeps 8 rounds before the rename and 16 free rounds, and adds 8 rounds for the new points. The price is a third more child starts, which I accept because the fixed rounds need no long wait.

Two rounds show the difference. Round 3 is a hook round today, since 3 % 3 is 0, and it stops before the rename. Under the new schedule 3 % 4 is 3 and 3 / 4 % 3 is 0, so it stops at `half_written`. If the text has 151 bytes, the temporary file must hold exactly its first 75, and bridge.json must differ from the full text. Round 11 runs free today, since 11 % 3 is 2. It now gives 11 / 4 % 3 = 2, which is `after_rename`, so bridge.json must equal the new text byte for byte and the child must have left no temporary file.

The order of the three new points is deliberate. `half_written` comes first, so it falls on rounds 3, 15 and 27, and each of these is followed by another round. The existing check on leftover names then requires that the next child has cleared the torn file. Round 31, the last one, gives 31 / 4 % 3 = 1, which is `before_write` and leaves nothing that would need clearing.

The checks follow directly from the steps. bridge.json equals the new text only at `after_rename` and differs from it at the other three fixed points. A temporary file of this child exists at `half_written` and `before_rename`, and at neither of the other two. The `before_rename` checks on five keys and a different token stay, and the file must now also match the whole recorded text. In free rounds none of this can be expected, so they stay outside the block.

These expectations rest on the interface: `write_owner_only` creates the file and writes the bytes it is given, and `replace` renames one path over the other. They also assume that a start uses `write_owner_only` only for the discovery file. The interface's description says as much, since it speaks of the file steps of the discovery file. The side file's five-key check would expose a different first use.

The mode travels in the child's environment text as its last field, so the point goes there as a number and the child reads it back with `std::stoi`, as it already does for the port. A number says little in a failure message, so I add a `SCOPED_TRACE` with the round and the point. The comment at the top must also change, since it names only the gap between write and rename. Nothing outside the test is affected, because the seam in `BridgeSystem` already offers every step that I need.

@@ -1,7 +1,9 @@
 // A child starts the bridge again and again and is killed with SIGKILL at
-// random moments and between the discovery file's write and its rename:
+// random moments and at fixed points of the discovery file's steps (before
+// its write, half-way through it, before its rename and after it):
 // bridge.json is always a whole file, the old one or a new one, and never
-// readable by others; a temporary file a killed start left goes at the next.
+// readable by others; a temporary file a killed start left, whole or torn,
+// goes at the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +28,9 @@
 
 constexpr const char* kChildEnv = "PMF_BRIDGE_CRASH_CHILD";
 
+// Beside the data folder: the whole text the stopped start was publishing.
+constexpr const char* kNewTextFile = "being-published.json";
+
 // What the child tells on its stdout, beside gtest's own lines there.
 constexpr char kStarted = '\x02', kHooked = '\x03';
 
@@ -34,35 +39,75 @@
   }
 }
 
-// Tells the parent when the temporary file is written, then waits to die.
+// Where the kill meets the child: at a random moment, or at one point of
+// the discovery file's steps, in the order a start passes them.
+enum class KillPoint { anywhere, before_write, half_written, before_rename, after_rename };
+
+// Of four rounds one stops before the rename, two run free and one takes
+// the other points in turn. A half-written file is never the last round's:
+// the next start has to clear it.
+KillPoint point_of(int round) {
+  constexpr KillPoint kInTurn[] = {KillPoint::half_written, KillPoint::before_write, KillPoint::after_rename};
+  switch (round % 4) {
+    case 0:
+      return KillPoint::before_rename;
+    case 3:
+      return kInTurn[round / 4 % 3];
+    default:
+      return KillPoint::anywhere;
+  }
+}
+
+std::string read_text(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stops a start at its kill point: leaves the text being published in
+// `new_text`, tells the parent, then waits to die.
 class PausingSystem final : public bridge::BridgeSystem {
  public:
-  explicit PausingSystem(bool pause) : pause_(pause) {}
+  PausingSystem(KillPoint point, fs::path new_text) : point_(point), new_text_(std::move(new_text)) {}
   void fill_random(unsigned char* o, std::size_t n) override { real_->fill_random(o, n); }
   std::uint16_t local_port(int fd) override { return real_->local_port(fd); }
   void create_dirs(const fs::path& d) override { real_->create_dirs(d); }
-  void write_owner_only(const fs::path& p, std::string_view b) override { real_->write_owner_only(p, b); }
+  void write_owner_only(const fs::path& p, std::string_view b) override {
+    text_ = b;
+    stop_at(KillPoint::before_write);
+    // What a kill in the middle of the write leaves.
+    if (point_ == KillPoint::half_written) b = b.substr(0, b.size() / 2);
+    real_->write_owner_only(p, b);
+    stop_at(KillPoint::half_written);
+  }
   void replace(const fs::path& f, const fs::path& t) override {
-    if (pause_) {
-      say(kHooked);
-      for (;;) ::pause();
-    }
+    stop_at(KillPoint::before_rename);
     real_->replace(f, t);
+    stop_at(KillPoint::after_rename);
   }
 
  private:
-  bool pause_;
+  void stop_at(KillPoint here) {
+    if (point_ != here) return;
+    // Closed, so whole, before the parent hears of it.
+    std::ofstream(new_text_, std::ios::binary) << text_;
+    say(kHooked);
+    for (;;) ::pause();
+  }
+
+  KillPoint point_;
+  fs::path new_text_;
+  std::string text_;
   std::shared_ptr<bridge::BridgeSystem> real_ = bridge::real_bridge_system();
 };
 
 TEST(BridgeCrashChild, StartsUntilKilled) {
   const char* arg = std::getenv(kChildEnv);
   if (!arg) GTEST_SKIP() << "runs as the crash test's child";
-  std::string spec = arg;  // "DIR|PORT|MODE"
+  std::string spec = arg;  // "DIR|PORT|POINT", the point as its number
   auto a = spec.find('|'), b = spec.rfind('|');
   fs::path dir = spec.substr(0, a);
   auto port = static_cast<std::uint16_t>(std::stoi(spec.substr(a + 1, b - a - 1)));
-  bool pause = spec.substr(b + 1) == "hook";
+  const auto point = static_cast<KillPoint>(std::stoi(spec.substr(b + 1)));
   auto ctx = context::init_app_context("https://127.0.0.1:9/api/v2", (dir / "resume.sqlite3").string(), nullptr,
                                        pmf::platform::system_clock());
   for (int i = 0;; ++i) {
@@ -72,7 +117,8 @@
     o.first_port = port;
     o.last_port = static_cast<std::uint16_t>(port + 10);
     o.version = "0.1.50";
-    o.system = std::make_shared<PausingSystem>(pause && i > 0);
+    // The first start always ends, so that there is an old file to keep.
+    o.system = std::make_shared<PausingSystem>(i > 0 ? point : KillPoint::anywhere, dir / kNewTextFile);
     o.worker_threads = 2;
     auto h = bridge::start_plugin_bridge(ctx, o);
     say(kStarted);
@@ -84,15 +130,18 @@
   const fs::path data = dir.path / "PloverManticDesktop";
   std::mt19937 rng(12345);
   std::set<std::string> tokens;
-  for (int round = 0; round < 24; ++round) {
-    const bool hook = round % 3 == 0;
+  for (int round = 0; round < 32; ++round) {
+    const KillPoint point = point_of(round);
+    const bool hook = point != KillPoint::anywhere;
+    const std::string point_number = std::to_string(static_cast<int>(point));
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill point " + point_number);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
-    std::string spec = dir.path.string() + "|" + std::to_string(free_port_range(11)) + "|" + (hook ? "hook" : "run");
+    std::string spec = dir.path.string() + "|" + std::to_string(free_port_range(11)) + "|" + point_number;
     pid_t pid = spawn_test_child("BridgeCrashChild.StartsUntilKilled", kChildEnv, spec, &fa);
     posix_spawn_file_actions_destroy(&fa);
     ASSERT_GT(pid, 0);
@@ -134,13 +183,27 @@
       if (this_childs) childs = e.path();
     }
     if (hook) {
-      // Killed between write and rename: the old file stays, the new token
-      // sits only in the owner-only temporary file.
-      ASSERT_TRUE(childs) << "round " << round;
-      std::ifstream in(*childs);
-      std::string tmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(nlohmann::json::parse(tmp).size(), 5u);
-      EXPECT_NE(nlohmann::json::parse(tmp)["token"], d.token);
+      const std::string fresh = read_text(dir.path / kNewTextFile);
+      ASSERT_EQ(nlohmann::json::parse(fresh).size(), 5u);
+      // The old file stays up to the rename; from then on it is the new one.
+      if (point == KillPoint::after_rename) {
+        EXPECT_EQ(d.text, fresh);
+      } else {
+        EXPECT_NE(d.text, fresh);
+      }
+      // The temporary file is there from its write to its rename.
+      const bool written = point == KillPoint::half_written || point == KillPoint::before_rename;
+      ASSERT_EQ(childs.has_value(), written) << "round " << round;
+      if (point == KillPoint::half_written) {
+        EXPECT_EQ(read_text(*childs), fresh.substr(0, fresh.size() / 2));
+      }
+      if (point == KillPoint::before_rename) {
+        // The new token sits only in the owner-only temporary file.
+        const std::string tmp = read_text(*childs);
+        EXPECT_EQ(tmp, fresh);
+        EXPECT_EQ(nlohmann::json::parse(tmp).size(), 5u);
+        EXPECT_NE(nlohmann::json::parse(tmp)["token"], d.token);
+      }
     }
   }
   EXPECT_GT(tokens.size(), 1u);
